The picture path test spells out its staged facts as raw SQL rows. In the import, work rows and fact rows share one ten-column list, so every row carries NULL padding. Each fact in the import and in the curator set repeats its set id, JSON quoting and source word. The query for the plain work's picture path is also written out twice. Please make those two sets of staged facts and that query state only what differs from case to case, so a reader sees which picture goes to which work. Row numbers, staged values and existing checks must stay as they are.

The import in this test is one INSERT into `trezzolane_workspace.staged_set_rows` with ten columns, and it serves two kinds of row. An `add_work` row fills `source` and `source_id` and leaves the four fact columns NULL, while a `fact` row does the reverse. To see that `new2` gets a blank picture cell, a reader has to count past two NULLs and then strip the JSON quotes inside the SQL quotes. The curator set further down repeats the fact row shape with a shorter column list, and there every row ends in `'curator', 'curator'`.

What varies between these facts is small: the row number, the work's key, the field and the text. The set id is constant within a set, and so is the word that serves as both `source_type` and `layer`. That suggests a small aggregate, `StagedFact`, for the four varying parts, and a function, `staged_facts`, that takes the set id, the shared word and the list of facts and gives the INSERT statement.

I considered a fixture derived from `SetsTest` with a member that runs the statement itself. That would read slightly shorter at the call, but `TEST_F` would then have to name the new fixture, and the full name of the test would change for anyone who filters by it. A free function that returns SQL text needs no access to the fixture's protected `run`, and it matches how `pictures_of` already works: the SQL lives at namespace scope and the test hands it to the fixture.

The `add_work` rows stay as plain SQL. There is only one group of them in this test, so a second helper would have a single caller. Once the facts are out of that statement, its column list shrinks to `set_id, n, op, work_id, source, source_id`, and the padding NULLs disappear. `SetsTest::staged_new_works` already stages works and facts as two INSERTs with these same two column lists, so the split follows a form the program uses elsewhere.

Splitting the import must not disturb the row numbers. Today the works sit at 1, 3 and 5, their facts at 2, 4 and 6, and the facts for `legacy` and `plain` at 7 and 8. I keep `n` explicit in each `StagedFact` rather than counting inside the function, because the facts of the import are not numbered consecutively from 1. Each new work therefore still comes directly before its own fact in the set, whichever INSERT wrote the row. The rows now arrive through two `run` calls instead of one, but both finish before `plan_and_apply(import)`, so the plan has the complete set to read.

Take the fact for `new1` as an example. The present row is `('{0}', 2, 'fact', md5('new1')::uuid, NULL, NULL, 'picture_path', '"pics/one.jpg"', 'museum', 'museum')`. With the new form the test says `{2, "new1", "picture_path", "pics/one.jpg"}` under `"museum"`, and the generated row is the same except that the two NULLs are gone, since `source` and `source_id` are no longer in the column list. The curator facts already leave those two columns out today, so omitting them for a fact is an established form here.

The blank picture cell deserves a second look, because it is the one value where whitespace matters. The present literal is `'"  "'`, a JSON string of two spaces. The entry `{4, "new2", "picture_path", "  "}` passes two spaces, and `staged_facts` puts the double quotes and then the single quotes around them, which gives `'"  "'` again. The expected `new2:-:false:-` therefore still tests a blank cell rather than an empty or missing one.

The function does not escape its arguments. A text with a single quote, a double quote or a backslash would produce broken SQL or broken JSON. None of the texts staged here contains one, and the present raw rows would need the same care by hand, so I leave escaping out of a helper that is local to this test. An empty list would also give an invalid statement, but both calls pass several facts.

The other repetition is the query for the plain work's path. It stands in full once after the removal, expecting `plain.png`, and again after the undo, expecting `better.png`. I give it a constant, `plain_path`, next to `pictures_of`, so the two checks differ only in the expected file name. The removal's own INSERT stays as it is: it is a single `remove_fact` row with neither value nor layer, so it does not fit the shape of a staged fact.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The full `pictures_of` strings after the import and after the curator set would show a wrong path or a picture fact attached to the wrong work. Since `StagedFact` and the function's parameters use `std::string_view` and `std::vector`, I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
                       coalesce(w.image_width_px || 'x' || w.image_height_px, '-'), ' ' ORDER BY k.key)
     FROM (VALUES ('legacy'), ('plain'), ('new1'), ('new2'), ('new3')) k (key)
     JOIN art_works w ON w.id = md5(k.key)::uuid)sql";
+
+// The picture path of "plain" alone.
+constexpr std::string_view plain_path =
+    "SELECT picture_path FROM art_works WHERE id = md5('plain')::uuid";
+
+// A fact to stage: its row number in the set, its work's key, and the field with its text.
+struct StagedFact {
+    int n;
+    std::string_view key;
+    std::string_view field;
+    std::string_view text;
+};
+
+// The statement staging `facts` in a set, with `layer` as both their source type and their layer.
+std::string staged_facts(std::string_view set_id,
+                         std::string_view layer,
+                         const std::vector<StagedFact>& facts) {
+    std::string rows;
+    for (const StagedFact& fact : facts) {
+        rows += fmt::format(
+            "{0}('{1}', {2}, 'fact', md5('{3}')::uuid, '{4}', '\"{5}\"', '{6}', '{6}')",
+            rows.empty() ? "" : ", ",
+            set_id,
+            fact.n,
+            fact.key,
+            fact.field,
+            fact.text,
+            layer);
+    }
+    return "INSERT INTO trezzolane_workspace.staged_set_rows "
+           "(set_id, n, op, work_id, field, value, source_type, layer) VALUES " +
+           rows;
+}
 
 TEST_F(SetsTest, ThePicturePathFollowsItsFactInUseThroughApplyAndUndo) {
     // "legacy" carries a picture no fact wrote (a library made before pictures were facts), "plain"
@@ -36,16 +71,18 @@
     const std::string import = new_set();
     run(fmt::format(R"sql(
         INSERT INTO trezzolane_workspace.staged_set_rows
-            (set_id, n, op, work_id, source, source_id, field, value, source_type, layer)
-        VALUES ('{0}', 1, 'add_work', md5('new1')::uuid, 'museum', 'new1', NULL, NULL, NULL, NULL),
-               ('{0}', 2, 'fact', md5('new1')::uuid, NULL, NULL, 'picture_path', '"pics/one.jpg"', 'museum', 'museum'),
-               ('{0}', 3, 'add_work', md5('new2')::uuid, 'museum', 'new2', NULL, NULL, NULL, NULL),
-               ('{0}', 4, 'fact', md5('new2')::uuid, NULL, NULL, 'picture_path', '"  "', 'museum', 'museum'),
-               ('{0}', 5, 'add_work', md5('new3')::uuid, 'museum', 'new3', NULL, NULL, NULL, NULL),
-               ('{0}', 6, 'fact', md5('new3')::uuid, NULL, NULL, 'title', '"Three"', 'museum', 'museum'),
-               ('{0}', 7, 'fact', md5('legacy')::uuid, NULL, NULL, 'title', '"Legacy again"', 'museum', 'museum'),
-               ('{0}', 8, 'fact', md5('plain')::uuid, NULL, NULL, 'picture_path', '"plain.png"', 'museum', 'museum'))sql",
+            (set_id, n, op, work_id, source, source_id)
+        VALUES ('{0}', 1, 'add_work', md5('new1')::uuid, 'museum', 'new1'),
+               ('{0}', 3, 'add_work', md5('new2')::uuid, 'museum', 'new2'),
+               ('{0}', 5, 'add_work', md5('new3')::uuid, 'museum', 'new3'))sql",
                     import));
+    run(staged_facts(import,
+                     "museum",
+                     {{2, "new1", "picture_path", "pics/one.jpg"},
+                      {4, "new2", "picture_path", "  "},
+                      {6, "new3", "title", "Three"},
+                      {7, "legacy", "title", "Legacy again"},
+                      {8, "plain", "picture_path", "plain.png"}}));
     auto imported = plan_and_apply(import);
     ASSERT_TRUE(imported) << imported.error().display();
     EXPECT_EQ(scalar(pictures_of),
@@ -64,12 +101,11 @@
 
     // Curator pictures outrank the museum's; a changed path forgets the old size.
     const std::string curated = new_set("bulk");
-    run(fmt::format(R"sql(
-        INSERT INTO trezzolane_workspace.staged_set_rows (set_id, n, op, work_id, field, value, source_type, layer)
-        VALUES ('{0}', 1, 'fact', md5('plain')::uuid, 'picture_path', '"better.png"', 'curator', 'curator'),
-               ('{0}', 2, 'fact', md5('legacy')::uuid, 'picture_path', '"curated.jpg"', 'curator', 'curator'),
-               ('{0}', 3, 'fact', md5('new3')::uuid, 'picture_path', '"three.jpg"', 'curator', 'curator'))sql",
-                    curated));
+    run(staged_facts(curated,
+                     "curator",
+                     {{1, "plain", "picture_path", "better.png"},
+                      {2, "legacy", "picture_path", "curated.jpg"},
+                      {3, "new3", "picture_path", "three.jpg"}}));
     auto corrected = plan_and_apply(curated);
     ASSERT_TRUE(corrected) << corrected.error().display();
     EXPECT_EQ(scalar(pictures_of),
@@ -84,11 +120,9 @@
         removal));
     auto removed = plan_and_apply(removal);
     ASSERT_TRUE(removed) << removed.error().display();
-    EXPECT_EQ(scalar("SELECT picture_path FROM art_works WHERE id = md5('plain')::uuid"),
-              "plain.png");
+    EXPECT_EQ(scalar(plain_path), "plain.png");
     ASSERT_TRUE(rings::sets::undo(upkeep_, pool(), removed->id, actor()));
-    EXPECT_EQ(scalar("SELECT picture_path FROM art_works WHERE id = md5('plain')::uuid"),
-              "better.png");
+    EXPECT_EQ(scalar(plain_path), "better.png");
 
     // Undo puts back the picture each work had: the legacy one's path from before its first fact.
     auto undone = rings::sets::undo(upkeep_, pool(), corrected->id, actor());
